The checks for Rule::normalized run each row with its text exactly as the row spells it. A row such as UnicodeHost has no space around its address, so nothing shows that surrounding space is dropped for that shape of input. Please check each row in the table also with space in front of the text and with space behind it, covering ASCII, Unicode and line-break characters, for all four rule kinds. Text made up only of Unicode space, and a Unicode space between letters, should be covered too. Users paste patterns, so stray space is common.

The comment on typed promises that surrounding space includes Unicode spaces and line separators, and that space inside the text is kept. ByKind, however, passes c.typed to Rule::normalized unchanged, so a row exercises that promise only if its author happened to type some space into it. UnicodeHost, AddressWithoutHost and UnparsableAddressCutAtSlash have none around their text. For those shapes the promise is stated but not checked.

This matters because domain and exact rules do more than strip space: they reduce an address to a host. If the stripping happened too late, or on only one side, a pasted address could reach the host step with a no-break space still attached and come out wrong, while a bare host with the same space came out right. What normalized returns is the pattern to store for the rule, so a leftover invisible character would probably make a rule that silently fails to match. I have no sign that the program does this today; I only see that these rows would not notice it.

I could add a padded twin of each row, but that would double the table and leave new rows uncovered until somebody remembers the twin. A second parameter combined with the rows would give separately named tests, but it would need a new parameter type and another way of naming the rows. A second TEST_P on the same fixture that loops over a short list of padding strings is the smallest option. It uses the existing table, so a future row is covered as soon as it is written, and ByKind still runs each row exactly as typed.

The expected strings need no new column. Surrounding space is not part of the result, so the padded text must give the same asHost and asText as the row itself. That also holds for awkward rows. OnlySpace stays empty however much space goes around it, and InnerSpaceKept, which already has an ASCII space on each side, simply gets a longer run of space to lose. I put each padding in front and behind in separate calls, so that a fault on one side is reported for that side alone.

Take UnicodeHost, typed as "https://B\u00DCCHER.de/x". Under the present lines normalized sees only that text, and the domain result must be "b\u00FCcher.de". Under the new lines it also sees the text with "\u00A0" in front and then with "\u00A0" behind, and both must still give "b\u00FCcher.de" for domain and exact, and "https://B\u00DCCHER.de/x" for contains and regex. For AddressWithoutHost, "file:///tmp/a" followed by "\u2028" must still give "file:" as the host and "file:///tmp/a" as the text.

Two things cannot come from padding alone, so they become rows. OnlySpace uses just a space and a line feed, so I want a row made purely of Unicode space that must become empty for all kinds. InnerSpaceKept has an ASCII space between its letters, so a row with "\u3000" between two letters guards against a cleanup that removes Unicode space everywhere instead of only at the ends. Both expectations follow directly from the comment on typed.

Both tests need the same four comparisons, so I move them into one function that takes the text to normalize and the row, and the remark about domain agreeing with exact goes with them. Many calls now share those four EXPECT_EQ lines, and a no-break space is hard to recognise in a failure message. I therefore add a SCOPED_TRACE with the input passed through testing::PrintToString, which should escape such characters. The list of paddings sticks to ASCII space, tab, line feed and four Unicode characters, all of which fit the wording of that comment. The opening comment also has to say that rows run with padding as well, since it describes how each row is used.

@@ -1,7 +1,8 @@
 /*
  * Checks how Rule::normalized cleans up a typed pattern for each rule kind. Domain and exact rules
  * reduce it to a host, while contains and regex rules only lose the surrounding space. Each row is
- * therefore run through all four kinds against two expected strings.
+ * therefore run through all four kinds against two expected strings, once as typed and then again
+ * with further space before or after it, which must not change the result.
  */
 #include "core/model/AppConfig.h"
 #include "core/rules/RowName.h"
@@ -15,7 +16,8 @@
 struct NormalizeCase {
     const char* name;
     // Surrounding space includes Unicode spaces and line separators, not just ASCII; space inside
-    // the text is kept.
+    // the text is kept. The Padded test puts more space around every row, so a row needs its own
+    // only where that particular mixture is the point.
     std::string typed;
     std::string asHost; // domain and exact
     // Letter case and the whole address survive here, because the pattern is text to search for
@@ -27,14 +29,37 @@
 
 class Normalized : public testing::TestWithParam<NormalizeCase> {};
 
+// Space that may be pasted along with a pattern and is never part of it.
+constexpr const char* paddings[] = {
+    " ",
+    "\t",
+    "\n",
+    "\u00A0", // no-break space
+    "\u3000", // ideographic space
+    "\u2028", // line separator
+    "\u0085", // next line
+};
+
 // Domain must agree with exact, and contains with regex; a kind that needs different treatment
 // would need its own column.
-TEST_P(Normalized, ByKind) {
+void expectByKind(const std::string& typed, const NormalizeCase& c) {
+    // Printed with escapes, because most paddings cannot be told apart by eye.
+    SCOPED_TRACE("typed: " + testing::PrintToString(typed));
+    EXPECT_EQ(Rule::normalized(typed, RuleKind::domain), c.asHost);
+    EXPECT_EQ(Rule::normalized(typed, RuleKind::exact), c.asHost);
+    EXPECT_EQ(Rule::normalized(typed, RuleKind::contains), c.asText);
+    EXPECT_EQ(Rule::normalized(typed, RuleKind::regex), c.asText);
+}
+
+TEST_P(Normalized, ByKind) { expectByKind(GetParam().typed, GetParam()); }
+
+// One side at a time, so that a failure tells which end kept its space.
+TEST_P(Normalized, Padded) {
     const NormalizeCase& c = GetParam();
-    EXPECT_EQ(Rule::normalized(c.typed, RuleKind::domain), c.asHost);
-    EXPECT_EQ(Rule::normalized(c.typed, RuleKind::exact), c.asHost);
-    EXPECT_EQ(Rule::normalized(c.typed, RuleKind::contains), c.asText);
-    EXPECT_EQ(Rule::normalized(c.typed, RuleKind::regex), c.asText);
+    for (const char* padding : paddings) {
+        expectByKind(padding + c.typed, c);
+        expectByKind(c.typed + padding, c);
+    }
 }
 
 // clang-format off
@@ -58,6 +83,8 @@
     NormalizeCase{"AddressWithoutHost", "file:///tmp/a", "file:", "file:///tmp/a"},
     NormalizeCase{"UnicodeHost", "https://B\u00DCCHER.de/x", "b\u00FCcher.de", "https://B\u00DCCHER.de/x"},
     NormalizeCase{"OnlySpace", " \n ", "", ""},
+    NormalizeCase{"OnlyUnicodeSpace", "\u3000\u2028\u00A0", "", ""},
+    NormalizeCase{"InnerUnicodeSpaceKept", "a\u3000b", "a\u3000b", "a\u3000b"},
     NormalizeCase{"InnerSpaceKept", " a b ", "a b", "a b"}
 ), RowName());
 // clang-format on
